Importing lines into a network layer goes wrong when the file holds a NETWORK_OBJECTS section ahead of its NETWORK section. Both keywords begin alike, so the import takes the objects for lines and never reaches the real ones. Since exports append their sections to one file, the order should not matter. The import should pass over network objects and read the NETWORK section behind them. A file with network objects but no NETWORK section should fail with a message that says so, even when the objects section is empty. Layers of other models should import as before.

The trouble starts at the first line of run. In a network layer it calls findSection with "NETWORK", and findSection puts the file behind the first word that begins with the keyword it is given. The format also has a section called NETWORK_OBJECTS, which holds the label points of a network layer. That word begins with NETWORK too, so whichever of the two sections comes first in the file is the one that gets read as lines.

The order isn't under the user's control in any obvious way. Exports append their section to the file, so someone who exports the label points first and the lines second gets a perfectly valid file with the objects in front. Importing lines from that file fails although the lines are there, and whatever the user is told concerns a label record, which is no help at all.

Take a file whose words are NETWORK_OBJECTS, then a record "712.5, 834.0, P1, pump, Pumps", then END, then NETWORK with its lines. Today findSection returns true at NETWORK_OBJECTS and the loop starts on the label record. The text 712.5 looks like the start of a record, but a network head needs an identifier and three finite values, and P1 is none, so the import probably ends there with 0 and a complaint about that record. With the new search, nextOpening reports Opening::objects, passObjects reads up to END, and the next call of nextOpening stops at NETWORK. findNetwork returns true and the loop starts on the first real line.

The obvious place for a fix would be findSection itself, but it belongs to SectionReader and the other section imports use it as well. Making it compare whole words would change what all of them accept. The clash between these two keywords concerns the line import in a network layer, so I keep the answer in LineImport and leave findSection("LINES") exactly as it is for every other model.

Demanding that the word equals NETWORK would be shorter, but it would also refuse openings that begin with NETWORK and carry something more, which are accepted today. I would rather exclude the one word that is known to mean something else. nextOpening therefore tests for objectsKeyword first and for networkKeyword second. That order matters, because the second test is also true for NETWORK_OBJECTS.

Skipping just the keyword isn't enough either. The records behind it contain labels, names and category names that users choose, and one of them may well be NETWORK_A. If the search simply went on word by word, it would stop in the middle of the label points. So passObjects reads on to the END of the section before the search continues. It compares the whole word with END, since a label such as ENDPOINT must not close the section, and INFO_END of a header doesn't match either.

The search reads its words with readWordIntoLine and looks at handler_.line directly after each call. I don't want to call findSection and then inspect the line, because I would be relying on what it leaves there, and its contract only speaks of the position in the file. At the end of the file readWordIntoLine returns false. passObjects passes that on, so findNetwork stops at once instead of trying to read again from a stream that has already ended.

That leaves the file with network objects and no network lines. If it holds only the record above, today's import probably complains about the label record. With the new search there is nothing to complain about, and returning a bare 0 would turn a misleading message into silence. So findNetwork remembers in objectsSeen that it met such a section and reports "No NETWORK Section" through logicRestriction. An objects section without any record probably ends today with 1 and no lines inserted; it now gives 0 and the same message, which is the more honest result.

When the file has neither section, findNetwork returns false without a message. findSection is silent about a missing section as well, so this case doesn't change. Whether a missing section should always be reported is a wider question that concerns the other imports too, and I leave it alone here.

Little else has to move. The progress scope is still made after the section is found, so the search doesn't touch it, and the record loop and readRecord don't need to know how the section was found. The comment at the head of the file describes the sequence of run, so it has to mention the search. The keywords are std::string_view constants, hence the include of string_view.

A test should import into a network layer from a file with NETWORK_OBJECTS before NETWORK and expect 1 and the lines of the second section. The label points should include a name that begins with NETWORK and one that begins with END, to pin down both comparisons. A second file with the sections in the opposite order should give the same lines. A third with objects only should give 0 and the new message, once with records and once without. Finally, a file with a LINES section, read into a layer that is no network, should confirm that this path is as it was.

@@ -1,12 +1,15 @@
 /*
  * Reads the LINES section, or NETWORK in a network layer, into a vector through LineInsertion.
- * accepts checks the vector's representation before the file is opened. run then reads one word
+ * accepts checks the vector's representation before the file is opened. run then finds the
+ * section; in a network layer findNetwork passes over sections of NETWORK_OBJECTS, whose keyword
+ * begins like that of the lines. In the section run reads one word
  * per record, and each record must begin with a coordinate keyword. readRecord builds a Line,
  * reads its network head if any and its coordinate pairs, and hands them to lines_. Reading
  * returns 1 at the section end and 0 at the first failure.
  */
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "base/tracer.h"
 #include "kaldex/model/catalog.h"
@@ -31,7 +34,21 @@
   int run();
 
  private:
+  /// What a word that begins with "NETWORK" opens; none at the end of the file.
+  enum class Opening { lines, objects, none };
+
+  static constexpr std::string_view networkKeyword = "NETWORK";
+  /// Opens the label points of a network layer.
+  static constexpr std::string_view objectsKeyword = "NETWORK_OBJECTS";
+
   static short layerModel(const IEAsc& handler);
+
+  /// Put the file behind the opening of the first section of network lines. False when there is none; the
+  /// user is told if the file has network objects instead.
+  bool findNetwork();
+  Opening nextOpening();
+  /// Pass over the rest of a section of network objects; false when the file ends before the section.
+  bool passObjects();
 
   bool readRecord(kaldex::ProgressScope& progress);
   bool readNetworkHead(Line& line, kaldex::ProgressScope& progress);
@@ -56,7 +73,7 @@
 }
 
 int IEAsc::LineImport::run() {
-  if (!findSection(network_ ? "NETWORK" : "LINES")) return 0;
+  if (!(network_ ? findNetwork() : findSection("LINES"))) return 0;
   constexpr int bytesPerRecord = 35;
   kaldex::ProgressScope progress(handler_.progressMaximum(bytesPerRecord));
   for (;;) {
@@ -66,6 +83,39 @@
     if (!kaldex::startsCoordinates(handler_.line)) return handler_.inconsistent(handler_.line);
     if (!readRecord(progress)) return 0;
   }
+}
+
+bool IEAsc::LineImport::findNetwork() {
+  bool objectsSeen = false;
+  for (;;) {
+    const Opening opening = nextOpening();
+    if (opening == Opening::lines) return true;
+    if (opening == Opening::none) break;
+    objectsSeen = true;
+    // Without its "END" the section takes up the rest of the file.
+    if (!passObjects()) break;
+  }
+  // A file with neither section gets no message, like one without "LINES" in other layers.
+  if (objectsSeen) logicRestriction("No NETWORK Section");
+  return false;
+}
+
+IEAsc::LineImport::Opening IEAsc::LineImport::nextOpening() {
+  while (handler_.readWordIntoLine()) {
+    const std::string_view word(handler_.line);
+    // The longer keyword is tested first, as it begins with the shorter one.
+    if (kaldex::startsWith(word, objectsKeyword)) return Opening::objects;
+    if (kaldex::startsWith(word, networkKeyword)) return Opening::lines;
+  }
+  return Opening::none;
+}
+
+bool IEAsc::LineImport::passObjects() {
+  // Labels and names may begin with "NETWORK" or "END", so only the whole word ends the section.
+  while (handler_.readWordIntoLine()) {
+    if (std::string_view(handler_.line) == "END") return true;
+  }
+  return false;
 }
 
 bool IEAsc::LineImport::readRecord(kaldex::ProgressScope& progress) {
